The move rules of the board work out how cell numbers map to rows and columns several times over. The edge tests compare against bare numbers such as 104 and 113, the press rule repeats the division and remainder by 4 for both of its cells, and the solved check does its own offset arithmetic. A reader has to confirm that all of these agree. The numbering should be stated once, and the arrow, press and solved rules should read in terms of it. Which cells move and when the board counts as solved must stay exactly as today.

Cells are numbered row by row from 101, four to a row, and the present code encodes that fact in several separate forms. The edge tests use the literals 104 and 113 for the top and bottom rows, and a remainder by 4 for the left and right columns. target_cell then adds or subtracts a literal 4, and slide_cells computes row and column again for both the blank and the pressed cell. is_solved has one more variant, cell - first_cell + 1, to find which tile belongs in a cell.

None of this is wrong today. The cost is in reading and changing it: 104 and 113 are only correct because first_cell is 101 and a row holds four cells, and nothing in those comparisons says so. To trust target_cell, I have to derive that cell <= 104 means row 0 and that the matching step is 4, and then repeat the exercise for slide_cells in a different notation.

I put the numbering into a few file-local helpers: index_of counts cells from 0, row_of and col_of divide that index by board_side, and cell_at goes the other way, from a row and column to a cell number. A static_assert ties board_side to first_cell and last_cell, so the square shape is checked by the compiler. They all stay in the unnamed namespace because this need is internal to the move rules, and the signatures of target_cell, slide_cells and is_solved do not change.

With cell_at in place, target_cell no longer needs one edge test per direction. Each arrow just names the neighbour that the tile comes from: down takes the row above the blank, up the row below, right the column to the left and left the column to the right. cell_at then answers nothing if that neighbour is outside the frame. I considered keeping the four predicates and only rewriting them with row_of and col_of, but that leaves four edge tests paired by hand with four steps, and a wrong pairing is precisely the mistake that is hard to spot there.

Take the blank at 106 and the down arrow. At present in_top_row(106) is false, so the result is 106 - 4, which is 102. In the new form the index is 5, so the row is 1 and the column is 1; down lowers the row to 0, and cell_at(0, 1) gives 101 + 0 + 1, again 102.

The edge that matters most is the horizontal one, because cell numbers continue from one row to the next. With the blank at 104 and the left arrow, in_right_column(104) is true today and the result is nothing. In the new form the column goes from 3 to 4, and cell_at has to refuse it; without the column bound it would return 105, the first cell of the next row. That is why cell_at checks the row and the column separately and does not merely test whether the finished number lies between 101 and 116.

In slide_cells the direction currently comes from nested conditionals that compare columns in one branch and rows in the other. Numbers grow both rightward and downward, so once the two cells share a row or a column, pressed > blank already gives the sign. Only the distance depends on the line: 1 along a row, board_side along a column. The loop also becomes simpler. It starts at the blank and advances until it reaches pressed, so the empty() guard in front of back() has no purpose any more. It runs at least once because blank == pressed is turned away earlier, and it ends because pressed is on the line being walked.

For blank 114 and pressed 102, both versions find column 1 for both cells and different rows, choose the step -4 and produce 110, 106, 102. For blank 106 and pressed 108 they share row 1, the step is 1 and the result is 107, 108. A pair such as 101 and 106 shares neither row nor column and still gives an empty list.

The range checks in front stay where they are. The play loop passes 0 when there is no blank fact, and row_of and col_of are only meaningful for real cells, so cell_position(blank) must still be asked first. In is_solved I replace only the offset arithmetic with index_of. I leave its search on cell and window together, because going through tile_in_cell would look only at the first fact for a cell, and the fact store does not promise that there is just one.

The existing tests for slide_cells and the moves should pass untouched. If I wanted to pin the behaviour further, I would run all 16 blanks against the four arrows: each arrow should give nothing for exactly four blanks, and blank 104 with left and blank 105 with right deserve explicit cases, since those two guard against wrapping into a neighbouring row.

@@ -30,50 +30,63 @@
 
 namespace {
 
-// These four tests assume a number from 101 to 116; target_cell checks that before using them.
-bool in_top_row(int cell) { return cell <= 104; }
-bool in_bottom_row(int cell) { return cell >= 113; }
-bool in_left_column(int cell) { return (cell - first_cell) % 4 == 0; }
-bool in_right_column(int cell) { return (cell - first_cell) % 4 == 3; }
+// The board is a square, its cells numbered row by row from first_cell.
+constexpr int board_side = 4;
+static_assert(last_cell - first_cell + 1 == board_side * board_side);
+
+// These three assume a number from 101 to 116; the move rules check that before using them.
+int index_of(int cell) { return cell - first_cell; }
+int row_of(int cell) { return index_of(cell) / board_side; }
+int col_of(int cell) { return index_of(cell) % board_side; }
+
+// Nothing outside the frame. Row and column are tested apart: past the right edge the sum alone
+// would name the first cell of the next row.
+std::optional<int> cell_at(int row, int col) {
+  if (row < 0 || row >= board_side || col < 0 || col >= board_side) return std::nullopt;
+  return first_cell + board_side * row + col;
+}
 
 }  // namespace
 
 std::optional<int> target_cell(const keys::Key& key, int blank) {
   // Also turns away the 0 that play_loop passes when there is no blank fact.
   if (!cell_position(blank)) return std::nullopt;
+  // The tile comes from the side opposite to the arrow: with the blank at 106, down slides the
+  // tile in 102.
+  int row = row_of(blank), col = col_of(blank);
   switch (key.kind) {
     case keys::KeyKind::down:
-      // The tile moves down, so it comes from above: with the blank at 106, the tile in 102
-      // slides.
-      if (!in_top_row(blank)) return blank - 4;
+      --row;
       break;
     case keys::KeyKind::up:
-      if (!in_bottom_row(blank)) return blank + 4;
+      ++row;
       break;
     case keys::KeyKind::right:
-      if (!in_left_column(blank)) return blank - 1;
+      --col;
       break;
     case keys::KeyKind::left:
-      if (!in_right_column(blank)) return blank + 1;
+      ++col;
       break;
     default:
-      break;
+      return std::nullopt;
   }
-  return std::nullopt;
+  return cell_at(row, col);
 }
 
 std::vector<int> slide_cells(int blank, int pressed) {
   if (!cell_position(blank) || !cell_position(pressed) || blank == pressed) return {};
-  const int blank_row = (blank - first_cell) / 4, blank_col = (blank - first_cell) % 4;
-  const int row = (pressed - first_cell) / 4, col = (pressed - first_cell) % 4;
-  if (row != blank_row && col != blank_col) return {};
-  // One cell along the shared row or four along the shared column. Blank 106 and pressed 108 give
-  // step 1 and cells 107, 108; blank 114 and pressed 102 give step -4 and cells 110, 106, 102.
-  const int step = row == blank_row ? (col > blank_col ? 1 : -1) : (row > blank_row ? 4 : -4);
+  const bool same_row = row_of(pressed) == row_of(blank);
+  if (!same_row && col_of(pressed) != col_of(blank)) return {};
+  // Numbers grow rightward and downward, so comparing them gives the direction. Blank 106 and
+  // pressed 108 give step 1 and cells 107, 108; blank 114 and pressed 102 give step -4 and cells
+  // 110, 106, 102.
+  const int distance = same_row ? 1 : board_side;
+  const int step = pressed > blank ? distance : -distance;
   std::vector<int> cells;
-  // The empty() test guards back() on the first pass; the loop ends because pressed lies on the
-  // line being walked.
-  for (int cell = blank + step; cells.empty() || cells.back() != pressed; cell += step) {
+  // The loop ends because pressed lies on the line being walked.
+  int cell = blank;
+  while (cell != pressed) {
+    cell += step;
     cells.push_back(cell);
   }
   return cells;
@@ -83,7 +96,7 @@
   // Stops before cell 116: with 15 tiles at home, that one is left for the blank. Without a board
   // the first lookup fails and the answer is false.
   for (int cell = first_cell; cell < last_cell; ++cell) {
-    const int window = common::tile_window(cell - first_cell + 1);
+    const int window = common::tile_window(index_of(cell) + 1);
     const bool home = facts
                           .first_if<store::Db>([cell, window](const store::Db& d) {
                             return d.cell == cell && d.window == window;
